The MAC and IPv4 parsers walk their input in two different ways. The MAC parser works with computed positions. Those are valid only because of a length test made before the loop, and the last octet needs an exception so that nothing past the end is read. No wrong result follows today, but a small change to the loop or the length test could easily introduce one. Make the MAC parser work through its text from the front, as the IPv4 parser does, with each read checked where it happens. Both parsers must accept and refuse exactly the same texts as now and still leave the caller's value untouched on failure.

I looked for a wrong result in the parsers first and did not find one, so this is a change of structure and not of behaviour. What I do find is that ParseMac is correct for reasons that lie apart from the code that needs them. The length test before the loop is what makes text[2] and every text[at], text[at + 1] and text[at + 2] valid, and two comments are needed to explain why the indexes stay in range.

The loop computes at as octet * 3 and reads two digits and a separator from there. The separator belongs to the octet before it, so the sixth octet has none, and the condition octet == mac.size() - 1 exists only to avoid reading position 17 of a 17-character text. If someone relaxes the length test or reorders that condition, the loop still looks reasonable but its reads are no longer covered.

ParseIp already has the better shape. It expects a '.' before every octet except the first, removes it from the front of the view, and lets TakeOctet read the number. Nothing there depends on a position in the whole text. I want ParseMac to follow the same pattern, with one small function that removes an expected character and one that removes a two-digit hexadecimal octet. TakeChar tests for an empty view before it looks at the first character, and TakeHexOctet tests for at least two characters before it reads them, so each bound stands beside the read it protects.

The alternative is to keep the indexes and only tidy the last-octet exception, for instance by checking the separator before the octet at position at - 1. That removes the exception, but the reads would still rest on the earlier length test. Bringing ParseIp to the indexed style is not possible in a simple way, because decimal octets vary in length. Consuming from the front suits both formats, and the '.' handling in ParseIp then becomes a call to TakeChar as well.

The separator needs some care. It must still be chosen once, from the character after the first octet, so that mixed text is refused. I look at text[2] only when the text has more than two characters, and I choose '-' if it stands there and ':' otherwise. A text such as "00.11.22.33.44.55" therefore gets ':' as its separator, and TakeChar fails on the first '.'. The present code refuses it in the test before the loop, so the result is the same false.

Dropping the length test means that excess text has to be caught elsewhere. After six octets and five separators the view must be empty, so ParseMac checks that before it assigns out. The valid text "00:1A:2B:3C:4D:5E" with a space added has 18 characters and fails the length test now; in the new form the space is left over and the final check refuses it. With the last digit missing, the text has 16 characters, and TakeHexOctet refuses the single character that remains for the sixth octet.

For the accepted text "00:1A:2B:3C:4D:5E", the present loop reads octet 1 at positions 3 and 4, gets 1 and 10, compares position 5 with ':' and then stores 0x1A. The new loop removes the ':' first and then takes "1A", which gives the same 0x1A. For "00:11-22:33:44:55" the present loop fails in octet 1, because position 5 holds '-' while the separator is ':'. The new loop fails one octet later, when TakeChar expects ':' before "22". Both return false with out untouched, since the octets go into the local mac until everything has passed.

The command-line tool relies on that boolean to refuse a bad address, so the result must not shift for any input. Tests should pin down both separators, both letter cases, a mixed separator, a foreign separator, the empty text, a text one character short and one with a trailing character, with out checked after each failure. For ParseIp, a missing dot and a wrong character in place of the dot are the cases that now go through TakeChar.

@@ -32,6 +32,32 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Removes the expected character from the front of text; false, with text unchanged, unless it is
+// there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text[0] != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads one octet of a MAC address from the front of text and removes it; false unless two
+// hexadecimal digits stand there.
+bool TakeHexOctet(std::string_view& text, uint8_t& octet) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    octet = static_cast<uint8_t>(high << 4 | low);
+    text.remove_prefix(2);
+    return true;
 }
 
 bool IsDigit(char c) {
@@ -109,24 +135,17 @@
 }
 
 bool ParseMac(std::string_view text, std::array<uint8_t, 6>& out) {
-    // The length is tested first, which makes text[2] and the later indexes up to 16 valid.
-    if (text.size() != kMacTextSize || (text[2] != ':' && text[2] != '-')) {
-        return false;
-    }
-    // The first separator sets the rule for the rest, so "00:11-22:33:44:55" is refused.
-    const char separator = text[2];
+    // The first separator sets the rule for the rest, so "00:11-22:33:44:55" is refused. A missing
+    // or foreign one counts as ':' here and fails in the loop.
+    const char separator = text.size() > 2 && text[2] == '-' ? '-' : ':';
     std::array<uint8_t, 6> mac;
     for (size_t octet = 0; octet < mac.size(); ++octet) {
-        const size_t at = octet * 3;
-        const int high = HexDigit(text[at]);
-        const int low = HexDigit(text[at + 1]);
-        // No separator follows the last octet; looking for one would read position 17, past the
-        // end.
-        const bool separated = octet == mac.size() - 1 || text[at + 2] == separator;
-        if (high < 0 || low < 0 || !separated) {
+        if ((octet > 0 && !TakeChar(text, separator)) || !TakeHexOctet(text, mac[octet])) {
             return false;
         }
-        mac[octet] = static_cast<uint8_t>(high << 4 | low);
+    }
+    if (!text.empty()) {
+        return false;
     }
     out = mac;
     return true;
@@ -135,13 +154,7 @@
 bool ParseIp(std::string_view text, uint32_t& out) {
     std::array<uint8_t, 4> bytes;
     for (size_t octet = 0; octet < bytes.size(); ++octet) {
-        if (octet > 0) {
-            if (text.empty() || text[0] != '.') {
-                return false;
-            }
-            text.remove_prefix(1);
-        }
-        if (!TakeOctet(text, bytes[octet])) {
+        if ((octet > 0 && !TakeChar(text, '.')) || !TakeOctet(text, bytes[octet])) {
             return false;
         }
     }
